A test case for the real client can drop the connection, but only the first drop is sure to wait until the client has noticed. On a second drop, the warning from the first is still in the log and satisfies the wait at once. The broker also runs for the whole case, so no case here covers a broker that goes away and comes back. Make a drop wait for its own loss. Add cases for two losses in a row, for a subscription that still delivers after a broker restart, and for a publication that fails while the broker is down.

The weak point is `drop`. It lets the peer take the session of "device-1" over and then waits with `run_until` until `env.logged` finds the warning that the connection to 'localhost' is lost. `env.logged` answers whether any line of the log contains the text. The log keeps its lines until it is cleared, so the question is about the whole case so far and not about the loss that `drop` has just caused.

Take a case that drops the connection twice. Before the first drop, the log holds no such warning, so the predicate turns true only when the client logs one, which is right. At the second drop, the log already holds one warning. The predicate is therefore true before the client has done anything, and `drop` returns while the client still believes it is connected. The interface promises that `drop` returns once the client noticed, so whatever the case does next may race with the loss.

The cure is to count instead of to search. I take the number of matching lines before the cause of the loss and wait until the number is higher. In the same example, the second drop starts with a count of 1 and waits for 2. The first drop starts with 0 and waits for 1, which is the condition that it has today.

The count has to be taken before the takeover and not after it. The client does its network work and its callbacks only inside `run()`, on the caller's thread, so it probably cannot log the loss while the peer takes over. Counting first is still the order that is correct without that argument. Clearing the log before each drop would also work, but it would destroy lines that a case may want to check afterwards, so I leave the log alone.

The second need is a broker that really goes away. A takeover ends one connection while the broker keeps running and keeps whatever state it has. A restart is harsher, because the new broker process probably knows nothing of the earlier subscriptions. The client's interface says that a subscription holds over reconnections, and after a restart that can be true only if the client subscribes again by itself.

I put the stopping and starting of the broker into `Broker_cloud` and not into the `Contract::Cloud` interface. The interface is shared with the recording stand-in, which has no broker process to stop, and a new pure virtual method there would need a counterpart in another file. The new cases therefore use a fixture of their own, derived from `Contract::Fixture`. It inherits the skip without root and the creation of the cloud, and it reaches the extra methods by a cast to `Broker_cloud`, which is the type that `Contract::cloud` creates in this binary.

The peer that records publications is connected to the same broker, so it has to follow a restart. I stop it before the broker, so that it does not see its connection break, and start it again after the broker. The constructor already starts these two in that order, so it can call the same method. Whether the peer's earlier messages survive its restart depends on `Subscriber::start`, so the new cases look only for topics that are published after the stop.

Stopping the broker goes through the same counting wait as `drop`. This assumes that the client logs the same warning when the broker's process ends as it does after a takeover. In both cases the broker side closes the connection, so this is very probably so. The wait matters for the publication case, because the failure is promised only without a connection, and the client must know that it has none.

The fixture connects in `SetUp` and waits for the first connect callback. The callbacks are plain function pointers and cannot capture anything, so the counters are static members that `SetUp` resets for each case. If the inherited `SetUp` skips or fails, there is no cloud, and the fixture returns before it touches one. For a skipped case this leaves the skip as the only outcome.

The first case drops the connection twice, and after each drop it expects at least as many warnings as there were drops. With the present search, the second round would still find a count of 1 directly after `drop` and fail the check for 2. I compare with "at least", because the point is that the loss was noticed and not how often the client mentions it. Each round then waits for the next connect callback, so that the following drop has a connection to end.

The second case receives one message, restarts the broker, waits for the second connect callback and expects a second message on the same topic. The third case publishes on one topic while the broker is down and expects `MQTT::Exception`. After the restart it publishes on another topic and waits until the peer has that message. Only then does it check that the first topic never arrived, so the check is not satisfied merely because nothing has arrived yet. An empty message is enough here, so I need no JSON value, and I match the topic at the start of the peer's line because the payload after it is empty.

I leave the `retries` argument of the connect callback unchecked in these cases. How many attempts fail depends on how quickly the broker is back and on the client's own retry timing, so a fixed number would make the case unstable. The contract cases that drop the connection keep calling `drop` as before. One that drops again without a reconnection in between would now wait for a loss that cannot happen, so I have to check that none does this. Such a case would probably be a mistake anyway, since there is no connection to end.

@@ -1,6 +1,7 @@
 /*
  * \brief  The client's contract held by the real client against the test
- *         broker, whose peer plays the cloud
+ *         broker, whose peer plays the cloud, and the client's behaviour when
+ *         that broker is lost
  */
 
 /* local includes */
@@ -11,6 +12,7 @@
 #include <mosquitto.h>
 
 /* standard includes */
+#include <algorithm>
 #include <chrono>
 #include <sys/wait.h>
 #include <thread>
@@ -44,11 +46,26 @@
 	Test_broker::Subscriber       _subscriber { };
 	std::unique_ptr<MQTT::Client> _client     { };
 
+	/* losses of the connection that the client logged so far */
+	size_t losses() const
+	{
+		return std::count_if(env.log().begin(), env.log().end(), [] (std::string const &line) {
+			return line.find("Warning: MQTT: connection to 'localhost' lost")
+			       != std::string::npos; });
+	}
+
+	/* end the connection by 'cause' and wait until the client noticed this loss */
+	void _lose(std::function<void()> const &cause)
+	{
+		size_t const before = losses();
+		cause();
+		EXPECT_TRUE(run_until([&] { return losses() > before; }));
+	}
+
 	Broker_cloud(Host_test::Env &env) : env(env)
 	{
 		subscribe_fails = false;
-		_broker.start("server");
-		_subscriber.start("devices/#");
+		start_broker();
 	}
 
 	MQTT::Client &client() override
@@ -71,13 +88,26 @@
 
 	void drop() override
 	{
-		Test_broker::take_over("device-1");
-		EXPECT_TRUE(run_until([&] { return env.logged("Warning: MQTT: connection to "
-		                                              "'localhost' lost"); }));
+		_lose([] { Test_broker::take_over("device-1"); });
 	}
 
 	/* the client connects again by itself */
 	void accept_reconnection() override { }
+
+	void start_broker()
+	{
+		_broker.start("server");
+		_subscriber.start("devices/#");
+	}
+
+	/* the peer goes first, as it is connected to the same broker */
+	void stop_broker()
+	{
+		_lose([&] {
+			Test_broker::stop(_subscriber.pid);
+			Test_broker::stop(_broker.pid);
+		});
+	}
 
 	void fail_next_subscribe() override { subscribe_fails = true; }
 
@@ -129,3 +159,77 @@
 
 
 CONTRACT_INSTANTIATE(Real);
+
+
+/*
+ * Cases that need a broker process to lose, so the stand-in cannot run them
+ */
+struct Broker_loss : Contract::Fixture
+{
+	static inline unsigned long connects = 0;
+	static inline unsigned long messages = 0;
+
+	static void on_connect(unsigned long) { connects++; }
+	static void on_message(MQTT::Topic const &, JSON::Object const &) { messages++; }
+
+	Broker_cloud &broker() { return static_cast<Broker_cloud &>(*cloud); }
+
+	void SetUp() override
+	{
+		connects = messages = 0;
+		Contract::Fixture::SetUp();
+		if (!cloud)
+			return;
+
+		cloud->connect(on_connect);
+		ASSERT_TRUE(cloud->run_until([] { return connects == 1; }));
+	}
+
+	bool received_on(std::string const &topic)
+	{
+		Contract::Lines const lines = cloud->received();
+		return std::any_of(lines.begin(), lines.end(), [&] (std::string const &line) {
+			return line.rfind(topic, 0) == 0; });
+	}
+};
+
+
+TEST_F(Broker_loss, each_of_two_drops_is_noticed)
+{
+	for (unsigned long n = 1; n <= 2; n++) {
+		cloud->drop();
+		EXPECT_GE(broker().losses(), n);
+		ASSERT_TRUE(cloud->run_until([&] { return connects > n; }));
+	}
+}
+
+
+TEST_F(Broker_loss, subscription_survives_broker_restart)
+{
+	std::string const topic = "devices/device-1/config";
+
+	cloud->client().subscribe(topic.c_str(), on_message);
+	cloud->send(topic, "{}");
+	ASSERT_TRUE(cloud->run_until([] { return messages == 1; }));
+
+	broker().stop_broker();
+	broker().start_broker();
+	ASSERT_TRUE(cloud->run_until([] { return connects == 2; }));
+
+	cloud->send(topic, "{}");
+	EXPECT_TRUE(cloud->run_until([] { return messages == 2; }));
+}
+
+
+TEST_F(Broker_loss, publication_fails_while_broker_is_down)
+{
+	broker().stop_broker();
+	EXPECT_THROW(cloud->client().publish("devices/device-1/down"), MQTT::Exception);
+
+	broker().start_broker();
+	ASSERT_TRUE(cloud->run_until([] { return connects == 2; }));
+
+	cloud->client().publish("devices/device-1/up");
+	EXPECT_TRUE(cloud->run_until([&] { return received_on("devices/device-1/up"); }));
+	EXPECT_FALSE(received_on("devices/device-1/down"));
+}
